The sound server tests check which source device 0 records from, but some of the rules go unchecked. PULSE_SOURCE is read once, when the driver is chosen, and no test would notice if a later value leaked into an open. Nothing checks that a named source beats a default that is a monitor, or a default of second_input. A stream is moved in one direction only. A failed assertion in the source choice test also leaves its default source on the shared server, where it can mislead other tests. Please cover those cases and restore the choices even after a failure.

The test RecordsTheInputTheDesktopChose goes through a table of cases. For each case it sets or unsets PULSE_SOURCE, sets the server's default source, calls UsePulseWaveInput and records three blocks, and it compares the source name from Recording() with the expected one. The comment above it states the rule: the source PULSE_SOURCE names, else the default unless it is a monitor, else the lowest-numbered source that is not a monitor, and a moved stream stays moved. The table is a good place for that rule, but it leaves some combinations out, and one part of the driver's contract has no place in it.

That part is when PULSE_SOURCE is read. The driver's documentation says that the environment is read in UsePulseWaveInput, once for the driver's life. The present loop always changes the variable before it calls UsePulseWaveInput and leaves it alone while blocks are recorded. A driver that read the variable again at each open would therefore give the same results in this loop. The gap matters because a client library may well consult the same variable when it connects, so a late value could slip in without the driver asking for it.

To expose this, the variable has to change after the driver is chosen, and the driver has to connect again afterwards. With the default options the connection is kept for 1000 ms after a close, so a kept connection could hide a second reading in the later blocks. I therefore choose the driver with keep_connection_ms set to 0, which releases the connection with the device. Each of the three blocks then needs a new connection, and each gets its own chance to go wrong.

I test both directions, with test_sink.monitor as the default source. In the first, the driver is chosen with PULSE_SOURCE=second_input and the variable is unset before recording; the expected source is second_input. A driver that read the variable late would find nothing, reject the monitor and fall back to test_input, so the comparison would fail. In the second, the driver is chosen with no PULSE_SOURCE and the variable then becomes second_input; the expected source is test_input, and a late reading would give second_input. A monitor as default suits both directions, because the fallback to test_input is already what the table expects for that default.

The table itself gets two more cases for priority. With PULSE_SOURCE=second_input and a monitor as default, the named source must win, so the fallback for monitors must not override an explicit name. With PULSE_SOURCE=test_input and second_input as default, the named source must win over a default that would be acceptable by itself. Both follow directly from the order in the comment, so I expect the program to satisfy them as it stands.

The move case needs a small correction before it can have a counterpart. The present code always sends the stream to second_input, whatever the case expects. For a case with default second_input, move true and expected source test_input, the present line would move the stream to the source it already records from, and Recording().second would be second_input instead of test_input. If the target is choice.recorded, the same case moves the stream to test_input and the comparison holds. The existing move case expects second_input, so its command stays exactly the same.

I considered replacing the move flag with a separate target name. That would touch every row and add a value that always equals the expected source, because a moved stream is supposed to stay where it was put. Using recorded as the target says this directly and leaves the existing rows alone. I keep the two move cases at the end of the table, since a sound server may remember a stream's last target, and the cases without a move should not depend on that.

Cleanup is the other weakness. The loop contains ASSERT_TRUE checks, which return from the test at once, while unsetenv and the reset to test_input stand after the loop. Suppose the case with test_sink.monitor as default fails to start: the test returns there, PULSE_SOURCE happens to be unset already, but the shared server keeps the monitor as its default. Another test on that server then starts from a default it did not choose, and one failure can look like several.

A TearDown in the fixture solves this, because GoogleTest runs it after a fatal failure as well. It must not act for tests that never chose a source, or after SetUp skipped or found no server, so ChooseSources records that something was chosen and TearDown returns early otherwise. ChooseSources holds the setenv, unsetenv and default source steps that the loop has now, so the environment and the server are changed in one place and both tests are covered. With that in place the two reset lines at the end of the table test have no purpose.

Both tests need second_input, and either may be the first to run against a server, so loading it moves into LoadSecondInput with the same module arguments. The new test uses second_input immediately, and a server may list a new source slightly after the load command returns. The helper therefore looks for it up to 100 times with 50 ms pauses and then asserts that it is listed. Because that assertion is in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the source.

The new test keeps the 4410-byte buffer of the table test, which is 0.1 s of sound, so six more blocks cost little recording time. It checks that the start succeeded, that the block completed and which source was recorded, and finally that no error text was shown. The failure message gives the block number, because a fault in the first block points to the first connection and a fault in a later block points to reconnecting.

I leave a few things out deliberately. I do not change the default source during one driver's life, because I know of no rule for when it is read. I also do not test a PULSE_SOURCE that names a source that does not exist, since the comment does not say what should happen then. The new expectations rest on the stated selection rule and on the documented reading of the environment, and the existing comparisons remain as strict as they are.

@@ -30,6 +30,12 @@
     server.UseFromThisProcess();
     UsePulseWaveInput();
   }
+  // Here, not at a test's end: a failed assertion leaves the test early, and the server is shared.
+  void TearDown() override {
+    if (!sources_chosen) return;
+    unsetenv("PULSE_SOURCE");
+    server.Pactl("set-default-source test_input");
+  }
 
   // Our stream's index and the name of the source it records from; empty when there is none.
   std::pair<std::string, std::string> Recording() const {
@@ -48,7 +54,33 @@
     return {};
   }
 
+  // Has the server offer second_input, a source beside its test_input.
+  void LoadSecondInput() const {
+    const auto listed = [this] {
+      return server.Pactl("list short sources").find("second_input") != std::string::npos;
+    };
+    if (listed()) return;
+    server.Pactl(
+        "load-module module-remap-source source_name=second_input "
+        "master=test_sink.monitor channels=1 rate=22050 channel_map=mono "
+        "master_channel_map=mono");
+    for (int i = 0; i < 100 && !listed(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(listed());
+  }
+
+  // Sets PULSE_SOURCE (unset when empty) and the server's default source until TearDown.
+  void ChooseSources(const std::string& pulse_source, const std::string& default_source) {
+    sources_chosen = true;
+    if (pulse_source.empty()) {
+      unsetenv("PULSE_SOURCE");
+    } else {
+      setenv("PULSE_SOURCE", pulse_source.c_str(), 1);
+    }
+    server.Pactl("set-default-source " + default_source);
+  }
+
   SoundServer server;
+  bool sources_chosen = false;
 };
 
 double Magnitude(const std::vector<double>& block, int bin) {
@@ -99,15 +131,34 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// PULSE_SOURCE counts as it was when the driver was chosen, however often the driver connects.
+TEST_P(ServerTest, ReadsPulseSourceOnlyWhenTheDriverIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondInput());
+  const struct {
+    const char* at_choice;
+    const char* afterwards;
+    const char* recorded;
+  } cases[] = {{"second_input", "", "second_input"}, {"", "second_input", "test_input"}};
+  state.lngBufferBytes = 4410;  // 0.1 s
+  for (const auto& choice : cases) {
+    ChooseSources(choice.at_choice, "test_sink.monitor");
+    UsePulseWaveInput({.keep_connection_ms = 0});  // every block connects anew
+    ChooseSources(choice.afterwards, "test_sink.monitor");
+    for (int block = 0; block < 3; ++block) {
+      StartCapture(state);
+      ASSERT_TRUE(state.blnRecording) << choice.recorded << ", block " << block;
+      ASSERT_TRUE(WaitDone());
+      EXPECT_EQ(Recording().second, choice.recorded) << "block " << block;
+      StopCapture(state);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // Device 0 is the source PULSE_SOURCE names, else the default source unless it is a monitor,
 // else the lowest-numbered source that is not a monitor; a moved stream stays moved.
 TEST_P(ServerTest, RecordsTheInputTheDesktopChose) {
-  if (server.Pactl("list short sources").find("second_input") == std::string::npos) {
-    server.Pactl(
-        "load-module module-remap-source source_name=second_input "
-        "master=test_sink.monitor channels=1 rate=22050 channel_map=mono "
-        "master_channel_map=mono");
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSecondInput());
   const struct {
     const char* pulse_source;
     const char* default_source;
@@ -118,29 +169,25 @@
                {"", "second_input", false, "second_input"},
                {"", "test_sink.monitor", false, "test_input"},
                {"test_sink.monitor", "test_input", false, "test_sink.monitor"},
-               {"", "test_input", true, "second_input"}};
+               {"second_input", "test_sink.monitor", false, "second_input"},
+               {"test_input", "second_input", false, "test_input"},
+               {"", "test_input", true, "second_input"},
+               {"", "second_input", true, "test_input"}};
   state.lngBufferBytes = 4410;  // 0.1 s
   for (const auto& choice : cases) {
-    if (*choice.pulse_source != '\0') {
-      setenv("PULSE_SOURCE", choice.pulse_source, 1);
-    } else {
-      unsetenv("PULSE_SOURCE");
-    }
-    server.Pactl(std::string("set-default-source ") + choice.default_source);
+    ChooseSources(choice.pulse_source, choice.default_source);
     UsePulseWaveInput();
     for (int block = 0; block < 3; ++block) {
       StartCapture(state);
       ASSERT_TRUE(state.blnRecording) << choice.recorded;
       if (block == 0 && choice.move) {
-        server.Pactl("move-source-output " + Recording().first + " second_input");
+        server.Pactl("move-source-output " + Recording().first + " " + choice.recorded);
       }
       ASSERT_TRUE(WaitDone());
       EXPECT_EQ(Recording().second, choice.recorded) << "PULSE_SOURCE=" << choice.pulse_source;
       StopCapture(state);
     }
   }
-  unsetenv("PULSE_SOURCE");
-  server.Pactl("set-default-source test_input");
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
